The spectrum and scope windows can come up where nobody can reach them. A placement saved on a monitor that has since been unplugged, or at a larger desktop size, is used as it stands, so showing the window appears to do nothing. When a window is shown and hardly any of it lies on a connected screen, it should return to the main window's screen, or to the primary screen when the main window is on none. It should keep its size unless that screen is too small. Windows that are still reachable must stay exactly where they are.

Both toggles do the same small job today. They flip the stored flag, pass it to `setVisible` and return it. Nothing between the flip and the `setVisible` call asks where the window is, so a window whose rectangle lies outside every monitor is shown there. The flag says visible and the caller gets true, but the user sees nothing. The natural reaction is to press the button again, which only hides the window that was never seen.

Such a rectangle arises easily. `CSignalWindow::RestorePlacement` is documented as putting the window at the saved rectangle and hiding it, after which the owner shows it through its toggle. A placement saved on a second monitor therefore comes back with that monitor's coordinates, whether or not the monitor is still connected. The window manager may rescue some of these windows, but that differs between platforms and I don't want to depend on it.

The toggles are the right place for the check. Correcting the rectangle when it is restored would miss a monitor that is unplugged while the program runs and the window is hidden. Checking just before the window becomes visible covers both cases, because it uses the screens that are connected at that moment. It also keeps the rule in one helper that serves both windows, and the hide path does not need it at all.

I need a definition of unreachable that leaves ordinary placements alone. I take the frame rectangle and intersect it with each screen's `availableGeometry()`. If any intersection is at least 40 pixels wide and 40 pixels high, the window stays where it is. I don't require the whole window to be inside, because people deliberately push these windows partly over an edge, and moving them on each show would be worse than the present behaviour. A strip of a few pixels is too little to find or grab, so it counts as lost.

For a lost window I have to choose a target screen. The best choice is the one the user is looking at, which is most likely the one holding the main window. The helper asks for `parentWidget()`, which is probably the `owner` given to the constructor, and picks the screen that shows the largest part of that widget's top-level frame. If the main window is itself on no screen, the choice falls back to the primary screen. Without a parent, the lost window's own frame is used, so a window that still peeks onto a screen returns to that one. If Qt reports no screen at all, the window is left alone.

On the target screen I reuse the positions the constructor already has. The spectrum starts at 0, 0 and the scope at 100, 100, so two windows rescued together normally appear staggered instead of one exactly covering the other. Those rectangles are literals in the constructor calls today, so I give them names and use the same names in the toggles. Only their top-left corner matters for a rescue, as an offset from the corner of the screen's available area. The first placement keeps its values.

Size needs some care too. The user chose it, so it should survive, but a window saved on a large monitor may not fit on a laptop panel. I limit the client size to the available area less the frame borders, then measure the frame again and clamp the offset to the room that is left. Before the first show Qt may not know the borders yet and report them as zero, so a window limited in this way could exceed the area by the thickness of its frame. That is a cosmetic flaw in a rare case, and the window is still reachable.

As an example, take one screen with an available area of 1920 by 1040 at 0, 0, the main window on it, and a scope saved at 2500, 300 with a size of 600 by 400. Today `ToggleScope` shows it at x 2500, which is entirely off the screen. With the check, the intersection is empty, so the scope moves to 100, 100 and is still 600 by 400. Saved at x 1900 it would show only 20 pixels of its width, so it moves as well. Saved at x 1800 it shows 120 pixels and is not touched.

The values callers receive do not change. The main window passes the toggles' results on to the controller, and both toggles still return the new flag. The visible difference is the geometry of a window that was out of reach, and its old position is not remembered, so reconnecting the monitor does not send the window back by itself. I accept that, because keeping a second placement would need state that the class does not hold. The introductory comment describes the toggles as merely pushing the flag, so it needs a further clause.

A test can pin this down with the screens the test platform reports. It should restore a placement far beyond every screen, toggle, and expect the frame to intersect an available area with the size kept. A second case should restore a placement well inside a screen and expect the same geometry after the toggle. A third should restore an oversized rectangle off the screens and expect it to shrink. Hiding a window should leave its geometry alone, since the helper runs only when the new flag is true.

@@ -3,16 +3,73 @@
  * keeps their axes, log/linear caption and visibility in step. Every other method goes through the
  * two windows the constructor creates. SetAxesForRate reuses the caption that SetLogDisplay
  * stores, so a later rate change keeps the chosen mode's text. The toggles flip a stored flag and
- * push it to the widget.
+ * push it to the widget; a window about to be shown is first put back on a screen when its place is
+ * out of reach.
  */
 #include "display/ui/DisplayWindows.h"
 
 #include "display/ui/GuiThread.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+
 namespace
 {
 constexpr Rgb kGridColour = MakeRgb(0, 190, 0);
 constexpr Rgb kAxisText = MakeRgb(225, 225, 0);
+
+// Where each window first opens. The corner is also its offset on the screen it is put back on.
+constexpr QRect kSpectrumPlace(0, 0, 220, 220);
+constexpr QRect kScopePlace(100, 100, 220, 220);
+// A window counts as reachable while one screen shows this many pixels of it in both directions.
+constexpr int kMinReachable = 40;
+
+// The screen that shows the largest part of rect, or the primary screen when none shows any of it.
+// Null only when there is no screen.
+const QScreen* ScreenShowing(const QRect& rect)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        const QRect shown = screen->availableGeometry().intersected(rect);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea)
+        {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves a window that no screen shows enough of to the owner's screen, and shrinks it when it is
+// too large for that screen. A reachable window keeps its place and size.
+void BringOntoScreen(CSignalWindow& w, QPoint offset)
+{
+    const QRect frame = w.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        if (shown.width() >= kMinReachable && shown.height() >= kMinReachable) return;
+    }
+
+    const QWidget* owner = w.parentWidget();
+    const QScreen* target = ScreenShowing(owner ? owner->window()->frameGeometry() : frame);
+    if (!target) return;
+    const QRect area = target->availableGeometry();
+    const QSize borders = frame.size() - w.size();
+    w.resize(w.size().boundedTo(area.size() - borders));
+    // The offset gives way when the window would otherwise reach over the far edge.
+    const QSize room = area.size() - w.frameGeometry().size();
+    w.move(area.left() + std::clamp(offset.x(), 0, std::max(0, room.width())),
+           area.top() + std::clamp(offset.y(), 0, std::max(0, room.height())));
+}
 
 // Both windows get the same transport and exit block, each group preceded by an id-0 entry with no
 // text.
@@ -32,7 +89,7 @@
 {
     // The rectangles are the first places on the screen; saved placements move them later.
     spectrum_ = std::make_unique<CSignalWindow>(QString::fromUtf8(kSpectrumTitle),
-                                                QRect(0, 0, 220, 220), owner, commands, messages);
+                                                kSpectrumPlace, owner, commands, messages);
     spectrum_->SetGrid(10, 10, kGridColour);
     // Closing the window sends the same command as its Hide menu entry, so both ways go through
     // the owner's toggle handling.
@@ -42,7 +99,7 @@
     AddTransportEntries(*spectrum_);
 
     scope_ = std::make_unique<CSignalWindow>(QString::fromUtf8(kScopeTitle),
-                                             QRect(100, 100, 220, 220), owner, commands, messages);
+                                             kScopePlace, owner, commands, messages);
     scope_->SetGrid(10, 8, kGridColour);
     scope_->SetCloseCommand(kCmdToggleScope);
     scope_->AddMenuEntry(kCmdToggleScope, "Hide Scope Window");
@@ -83,6 +140,8 @@
 {
     // Both flags start false, so the first toggle shows the window.
     spectrumVisible_ = !spectrumVisible_;
+    // A saved placement may belong to a monitor that is no longer connected.
+    if (spectrumVisible_) BringOntoScreen(*spectrum_, kSpectrumPlace.topLeft());
     spectrum_->setVisible(spectrumVisible_);
     return spectrumVisible_;
 }
@@ -90,6 +149,7 @@
 bool CDisplayWindows::ToggleScope()
 {
     scopeVisible_ = !scopeVisible_;
+    if (scopeVisible_) BringOntoScreen(*scope_, kScopePlace.topLeft());
     scope_->setVisible(scopeVisible_);
     return scopeVisible_;
 }
